The export file names are limited by characters only, but file systems limit a name by its length in bytes. A config whose display name and author note use many four-byte characters, such as rare CJK ideographs, can get a name of more than 255 bytes. Such a name is still returned as free, although common Linux file systems refuse it, so the export cannot be saved. Returned names should stay within 255 bytes, including any version number, without losing the vehicle name, the date or the version. Names that already fit must stay exactly as they are.

The two name makers clean the free text to a number of characters: 40 for the display name or vehicle id, 30 for the note of a shared config, and 40 for the note of a snapshot. These limits count code points, while a file system such as ext4 limits a name to 255 bytes. One code point takes up to four bytes in UTF-8, so the two measures drift apart as soon as the text is not plain ASCII.

For a shared config the worst case goes over the limit. The name part can take 160 bytes, the '_' and the date take 11, the note with its '_' can take 121, and ".json" takes 5, which makes 297 bytes. A snapshot stays below the limit: "EditorSnapshot_" and the date are 25 bytes, the note with its '_' is at most 161, and ".json" brings the sum to 191. So only the config name is in danger today, but both go through free_name, and the limit belongs there.

The way free_name treats errors hides the problem. For a name that is too long, fs::exists reports an error through ec and returns false, and the loop takes false to mean that the name is free. It therefore returns the 297-byte name at once and never tries a version. The config code uses that string as the file name for the export, so the failure probably appears only when the file is opened for writing, far from its cause. I leave the rule about errors as it is, because other errors, such as a folder that cannot be searched, are a separate question. What I change is that free_name no longer probes an overlong name.

Lowering the limits of 40 and 30 characters would be the simplest remedy, but it would shorten ordinary ASCII names that fit easily today. Cutting the finished string at 255 bytes would be worse, since it could remove ".json" or the version, and without the version two candidates could become equal and the loop might never end. So the parts have to stay separate until a candidate is put together. free_name now receives the stem, which is everything up to the date, and the cleaned note as two arguments, and compose_name joins them with the version and the extension.

Only the note gives way. The vehicle name and the date identify the file, and the version makes it unique, whereas the note is a remark that is already cut to a length. Shortening the note is always enough: the stem has at most 171 bytes, and even the longest version that an int can produce has 12, so with the '_' and ".json" at least 66 bytes remain for the note. That is also why the subtraction in compose_name cannot wrap around and why a note that is present never shrinks to nothing.

The cut must not split a code point, or the note would end in invalid UTF-8. utf8_prefix starts at the byte limit and steps back while the byte there is a continuation byte. This relies on valid input, which holds because the note comes from clean_name_part. A cut right after a '_' can leave that '_' at the end of the note. I accept this, because clean_name_part can already end its result the same way when it reaches its character count.

Take a display name of 40 times U+20000 and a note of 30 times the same character, which is a letter and so should pass the cleaning. Today the result is the 297-byte name. With the new code the first candidate has 78 bytes for the note, which step back to 76, so 19 of the characters stay and the name has 253 bytes. If that file exists, "_v2" leaves 75 bytes, 18 characters stay, and the name has 252 bytes. The room is computed again for each version, so a longer number cannot push a candidate over the limit.

Ordinary input gives what it gives now. For the display name "My Car" and the note "big tune", the stem is "My_Car_" plus the date, the note becomes "big_tune", and the whole fits, so utf8_prefix returns it unchanged. A note such as "!!!" still cleans down to nothing, and compose_name then adds no '_'. That check replaces the one in note_suffix, which has no further purpose and goes away.

A test should pin down the long config name with and without an existing first file, checking that the size is at most 255, that the date and "_v2" are intact and that the note ends on a whole character. It should also cover a name of exactly 255 bytes, which must not be cut. One point still has to be checked: if the code that writes the file adds a temporary suffix to the name, that suffix needs room of its own, which this limit does not reserve.

@@ -2,7 +2,9 @@
  * Builds export file names from cleaned free text and the clock's date, then probes the target
  * folder for the first unused name. clean_name_part works on decoded code points: it filters,
  * trims, folds each white-space run into one '_' and cuts to a code-point count. free_name then
- * tries the bare base and then _v2, _v3 and so on, until fs::exists reports no such file.
+ * tries the name without a version and then _v2, _v3 and so on, until fs::exists reports no
+ * such file. A code point takes up to four bytes, so compose_name also keeps each candidate
+ * within the byte limit of file systems; it shortens the note for that and nothing else.
  */
 #include "core/name_makers.h"
 
@@ -43,23 +45,47 @@
 
 namespace {
 
-// base + ".json" when free, else the first free base + "_vN.json" from N = 2.
-std::string free_name(const fs::path& folder, const std::string& base) {
-  std::string name = base + ".json";
+constexpr std::string_view kExtension = ".json";
+
+// The longest file name that common file systems take, in bytes. Windows counts UTF-16 units
+// instead, and a text never has more of those than it has bytes in UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of `text` (valid UTF-8) with at most `max_bytes` bytes and no split code point.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte 10xxxxxx continues a code point, so the cut has to move in front of its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// stem + "_" + note + version + ".json", without the "_" when the note is empty. A note that
+// would take the name over kMaxNameBytes is shortened; the other parts are always kept whole.
+std::string compose_name(const std::string& stem, std::string_view note,
+                         const std::string& version) {
+  std::string name = stem;
+  if (!note.empty()) {
+    // A stem has at most 171 bytes (40 code points, '_' and the date), so there is always room.
+    const std::size_t fixed = stem.size() + 1 + version.size() + kExtension.size();
+    name += '_';
+    name += utf8_prefix(note, kMaxNameBytes - fixed);
+  }
+  name += version;
+  name += kExtension;
+  return name;
+}
+
+// The name without a version when free, else the first free one with "_vN" from N = 2.
+std::string free_name(const fs::path& folder, const std::string& stem, const std::string& note) {
+  std::string name = compose_name(stem, note, "");
   for (int n = 2;; ++n) {
     std::error_code ec;
     // An error from exists counts as a free name, so the name is returned on an error too;
     // otherwise the loop runs until some name is free.
     if (!fs::exists(folder / name, ec)) return name;
-    name = base + "_v" + std::to_string(n) + ".json";
+    name = compose_name(stem, note, "_v" + std::to_string(n));
   }
-}
-
-std::string note_suffix(std::string_view note, std::size_t max_chars) {
-  if (note.empty()) return {};
-  std::string cleaned = clean_name_part(note, max_chars);
-  // A note that cleans down to nothing, such as "!!!", adds no suffix rather than a bare "_".
-  return cleaned.empty() ? std::string() : "_" + cleaned;
 }
 
 }  // namespace
@@ -68,17 +94,17 @@
                                    std::string_view vehicle_id, std::string_view display_name,
                                    std::string_view author_note) {
   fs::path folder = paths.get_config_share_dir();
-  // When the chosen text cleans to nothing, the base starts with "_" followed by the date.
+  // When the chosen text cleans to nothing, the stem is "_" followed by the date.
   std::string name = clean_name_part(display_name.empty() ? vehicle_id : display_name, 40);
-  std::string base = name + "_" + clock.now().date() + note_suffix(author_note, 30);
-  return free_name(folder, base);
+  std::string stem = name + "_" + clock.now().date();
+  return free_name(folder, stem, clean_name_part(author_note, 30));
 }
 
 std::string _snapshot_filename(const AppPaths& paths, const Clock& clock,
                                std::string_view author_note) {
   fs::path folder = paths.get_editor_snapshots_dir();
-  std::string base = "EditorSnapshot_" + clock.now().date() + note_suffix(author_note, 40);
-  return free_name(folder, base);
+  std::string stem = "EditorSnapshot_" + clock.now().date();
+  return free_name(folder, stem, clean_name_part(author_note, 40));
 }
 
 }  // namespace haulvane
